TransportOffset gives a wrong answer for IPv6 frames. It treats the first IP byte as an IPv4 version/IHL byte, so a frame from BuildIpv6Frame yields the start of the IP header instead of the transport header, and tests have to count the offset by hand. It should return the real transport offset for IPv6 frames too, past any hop-by-hop, routing, fragment, authentication and destination-options headers. If an extension's length byte runs past the end of the frame, the result should be the frame's size. Results for IPv4 datagrams must stay as they are.

TransportOffset returns kIpOffset plus four times the low nibble of the byte at kIpOffset. That is right for IPv4, where the low nibble is the header length in words. BuildIpv6Frame sets the first datagram byte to 0x60, and the low nibble there belongs to the traffic class, not to a length. The nibble is zero, so the function adds nothing and returns 14, which is the start of the IP header. Nothing signals the mistake: a test that then patches a port or a flag through that offset changes the IPv6 header instead, and may still pass for the wrong reason.

For a plain IPv6 frame carrying TCP, the present code computes 14 + 0 * 4 = 14, while the TCP header starts at 14 + 40 = 54. With one 8-byte hop-by-hop header in front of TCP, the present code again returns 14. The new code starts at 54 with type 0 from the fixed header, reads length byte 0 as 8 bytes, takes the next type 6 from byte 54, and stops at 62. An IPv4 frame starting with 0x45 still gives 14 + 20 = 34, because it falls through to the existing expression.

The fixed header length alone is not enough, because BuildIpv6Frame can put extension headers before the upper layer. The function receives only the finished bytes, so it has to follow the next-header chain. Each extension's first byte names what follows, and its size comes from its type and length byte. Hop-by-hop, routing and destination options count 8-byte units beyond the first. The authentication header counts 4-byte words minus two, so a length byte of 4 means 24 bytes. The fragment header is always 8 bytes, and its second byte is reserved. Any other type ends the walk and counts as the transport protocol.

I considered a separate function for IPv6, or an extra parameter with the extension list. Either would need a new declaration for the tests to use, and the caller would have to know which kind of frame it holds. The frame already says what it is, so detecting it inside TransportOffset keeps one call for both families and leaves the signature alone.

For the detection I require both the EtherType 0x86DD and a version nibble of 6. Checking only one of them would be shorter, but these are test frames and some are deliberately inconsistent. PacketDispatchTest passes something called ipDatagram to BuildEthernetFrame with ethernet fields called ipv6, and that is probably an IPv4 datagram behind the IPv6 EtherType. Such a frame should still be measured by its IHL. The same goes for an IPv4 frame whose version nibble a test has overwritten.

The length byte of an extension is left to the caller so that broken chains can be made, so the walk must not trust it. It reads an extension only while two of its bytes lie inside the frame, and every step advances by at least 8 bytes, so it terminates. A length byte of 255 on a hop-by-hop header claims 2048 bytes. In a short frame the result is then limited to frame.size(), which is still a valid start for an empty subspan. I do not add a guard for a frame cut inside the fixed IPv6 header, since the IPv4 path does not check its input either and BuildIpv6Frame always writes all 40 bytes.

The builder and the reader now both depend on the header length and the EtherType. I give those two values names and use them in BuildIpv6Frame as well, so the two sides cannot drift apart. The bytes it produces do not change.

Tests should pin 54 without extensions, 62 with one 8-byte hop-by-hop header, and a chain that mixes a fragment header with destination options. They should also cover an authentication header, because its unit differs, and an oversized length byte that yields the frame size. An IPv4 frame with and without options should keep its offset, as should an IPv4 datagram behind 0x86DD. I still have to check that no existing test relies on 14 for an IPv6 frame, though that is unlikely.

@@ -4,7 +4,8 @@
  * appends the payload. It then hands the result outward: a TCP or UDP segment gets a checksum
  * seeded with a pseudo-header sum, BuildIpv4Frame or BuildIpv6Frame wraps it, and
  * BuildEthernetFrame prepends the 14-byte link header. IPv4 and TCP options are zero-padded to
- * whole 32-bit words, so their header length fields stay exact.
+ * whole 32-bit words, so their header length fields stay exact. TransportOffset goes the other way:
+ * it reads a finished IPv4 or IPv6 frame and finds where the transport header starts.
  */
 #include "support/FrameBuilder.h"
 
@@ -30,6 +31,41 @@
     // Rounds up to a multiple of 4, so 5 option bytes become 8 and 0 stay 0.
     padded.resize((padded.size() + 3) / 4 * 4, 0);
     return padded;
+}
+
+constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
+constexpr std::size_t kIpv6HeaderLength = 40;  // the fixed header, without extensions
+
+// The size in bytes of an IPv6 extension header, or 0 if the type is not an extension header.
+std::size_t Ipv6ExtensionLength(uint8_t type, uint8_t lengthByte) {
+    switch (type) {
+        case 0:   // hop-by-hop options
+        case 43:  // routing
+        case 60:  // destination options
+            return (std::size_t{lengthByte} + 1) * 8;
+        case 44:  // fragment: a fixed size, its second byte is reserved
+            return 8;
+        case 51:  // authentication: counted in 32-bit words, minus 2
+            return (std::size_t{lengthByte} + 2) * 4;
+        default:
+            return 0;
+    }
+}
+
+// Walks the next-header chain as a receiver would, trusting the length bytes in the frame. A chain
+// that runs past the end gives the frame's size.
+std::size_t Ipv6TransportOffset(std::span<const uint8_t> frame) {
+    uint8_t type = frame[kIpOffset + 6];
+    std::size_t at = kIpOffset + kIpv6HeaderLength;
+    while (at + 1 < frame.size()) {
+        const std::size_t length = Ipv6ExtensionLength(type, frame[at + 1]);
+        if (length == 0) {
+            break;
+        }
+        type = frame[at];
+        at += length;
+    }
+    return std::min(at, frame.size());
 }
 
 uint32_t PseudoHeaderSum(const Ipv4Fields& ip, uint8_t protocol, std::size_t transportLength) {
@@ -142,7 +178,7 @@
 
 std::vector<uint8_t> BuildIpv6Frame(const EthernetFields& ethernet, const Ipv6Fields& ip, uint8_t protocol,
                                     std::span<const uint8_t> upper) {
-    std::vector<uint8_t> datagram(40);
+    std::vector<uint8_t> datagram(kIpv6HeaderLength);
     // 0x60 is version 6 with zero traffic class and flow label. The payload length is filled in
     // last, once everything is appended.
     datagram[0] = 0x60;
@@ -162,9 +198,9 @@
     datagram.insert(datagram.end(), upper.begin(), upper.end());
     // The payload length counts the extension headers and the upper layer, but not the 40-byte
     // fixed header.
-    Put16(datagram, 4, static_cast<uint16_t>(datagram.size() - 40));
+    Put16(datagram, 4, static_cast<uint16_t>(datagram.size() - kIpv6HeaderLength));
     EthernetFields ipv6Ethernet = ethernet;
-    ipv6Ethernet.etherType = 0x86DD;
+    ipv6Ethernet.etherType = kEtherTypeIpv6;
     return BuildEthernetFrame(ipv6Ethernet, datagram);
 }
 
@@ -200,6 +236,12 @@
 }
 
 std::size_t TransportOffset(std::span<const uint8_t> frame) {
+    // Both the EtherType and the version nibble must say IPv6, so that an IPv4 datagram placed behind
+    // the IPv6 EtherType is still measured by its IHL.
+    const uint32_t etherType = uint32_t{frame[12]} << 8 | frame[13];
+    if (etherType == kEtherTypeIpv6 && frame[kIpOffset] >> 4 == 6) {
+        return Ipv6TransportOffset(frame);
+    }
     // The low nibble of the IPv4 version/IHL byte gives the header words, so 0x45 gives 14 + 20 =
     // 34.
     return kIpOffset + std::size_t{frame[kIpOffset] & 0x0Fu} * 4;
